Several of the imaging window tests install a mount or focuser control that lives on the test's own stack as the program's control. They uninstall it only in their last lines. When an ASSERT fails before that, the program is left pointing at a destroyed object, so one honest failure can turn into crashes or nonsense in the tests that follow. Installed controls should be disconnected and uninstalled however the test ends, and this should have test cases of its own. The direction button test should also check that the buttons go off again once the mount is gone.

Three tests here put a device control of their own in the place of the program's. The autoguider test and the direction button test each declare a local `TTeleControl` and pass its address to `SetTeleControl`. The focuser loop does the same with a local `TFocuserControl` and `SetFocuserControl`. In each case the call that undoes this, with `nullptr`, stands at the end of the test or of the loop body.

That works only when control reaches the end. A failed gtest `ASSERT_` macro returns from the function on the spot. In the autoguider test `ASSERT_TRUE(tele.Connected())` comes right after the connect, and in the focuser loop `ASSERT_TRUE(focuser.Connected())` does too. Either one, when it fails, destroys the local control and skips the line that uninstalls it.

What remains is a global pointer to a dead stack object. The imaging windows reach the mount through `TeleControl()`, most likely on every tick of the console's timer, so the next test that ticks the console probably reads that object. The result is undefined behaviour in a test that has nothing wrong with it, which hides the failure that matters.

A concrete case is a simulator telescope that does not connect. At present the assertion fails, `tele` is destroyed, and `TeleControl()` still returns its old address when the next test starts. What I want is that the same failure leaves `TeleControl()` at `nullptr`, with only the one test reported.

The natural tool is a destructor, since it runs on an early return as well as at the normal end. I make one small class template, `TInstalled`, that owns the control, installs it in its constructor and takes it out in its destructor. The mount and the focuser differ only in their type and their pair of accessor functions, so those become template parameters, and two aliases, `TInstalledMount` and `TInstalledFocuser`, keep the tests readable. Both control classes offer `Connected` and `DisconnectClick`, so one body serves both.

I considered a gtest fixture with a `TearDown` instead. The direction button test and the focuser loop create a fresh control in each pass, so a fixture would have to hold controls whose lifetime is really that of a loop body. It would also mean turning the suite into `TEST_F`, which gtest does not let one mix with plain `TEST` under the same suite name. A scope object fits the loops as they are and leaves the rest of the tests alone.

Taking the control out needs a method of its own, because the focuser loop ticks the console once more after the focuser has gone and before the next driver comes. If only the destructor did the work, that tick would still see the focuser. So `Remove` is public, the destructor calls it, and the loop calls it just where it disconnects and uninstalls today.

Calling `Remove` and then letting the destructor run must be harmless. It disconnects only while the control reports itself connected, and it installs `nullptr` only when the current control is its own. The second condition also covers a control replaced by a later one: if `earlier` is installed and then `later`, `earlier.Remove()` leaves `&later.Control()` in place. An unconditional `nullptr` would silently take out the wrong control there, so I pin that down in a short test.

Order of destruction deserves some care. In the autoguider test the windows and cameras are freed explicitly first, and the mount is disconnected after them. The scope object is a local of the test body, so its destructor runs after `FreeCameras()`, which keeps the present order. In the direction button loop the mount is disconnected at the end of each pass, and an explicit `Remove` does that at the same point.

The windows themselves can still be standing when an assertion cuts a test short. That is less serious, because creating the plate solving window lets the three windows of an earlier run go, and `CreateWindowsIn` creates all three. What those leftover windows must not find in the meantime is a dangling control, and with the scope object they find none. For that reason I leave window creation and freeing as they are.

The main new case exercises both ways out of a scope. A lambda installs and connects the simulator mount and focuser and ticks the console. It then either returns at once, the way a failed ASSERT would, or calls `Remove` on both. In both passes `TeleControl()` and `FocuserControl()` must be `nullptr` afterwards, the console must tick without them, and its `NorthButton` must be off. In the pass that removes them explicitly, both controls must also read as not connected.

The direction button test has a related gap that the new method makes easy to close. It checks the buttons before a mount is connected and while one is, but once the mount is disconnected the loop body simply ends. With `pulses` true, the five buttons are expected to be enabled, and nothing then says they must go off again. After `Remove` I tick the console and expect all five disabled, which is what the comment above that test already promises about a connected mount.

To keep the tests readable, each one still has a reference called `tele` or `focuser`, bound to the control inside the scope object. The statements that set the driver name, connect and query the device therefore stay as they are, and the existing checks keep their meaning. Only the installing and uninstalling changes hands.

No header or production file is involved, and no include is needed, since the two control classes and their accessors come from the telescope headers this file already uses. What has to hold is that the setters accept `nullptr` and the getters return it, and the present teardown already relies on the first. The simulator drivers are registered again in the new case because each test should stand alone when run by a filter.

@@ -46,6 +46,30 @@
   CreateImagingWindows(nullptr, folder);
   return folder;
 }
+
+// The logic of a device window (the mount's, the focuser's) installed as the
+// program's for a scope: disconnected and taken out at its end, also when a
+// failed ASSERT ends the test there. The control lives on the test's stack;
+// left installed, it would be read by the next test's windows.
+template <class TControl, TControl* (*Current)(), void (*Install)(TControl*)>
+class TInstalled {
+ public:
+  TInstalled() { Install(&control_); }
+  ~TInstalled() { Remove(); }
+  TInstalled(const TInstalled&) = delete;
+  TInstalled& operator=(const TInstalled&) = delete;
+  TControl& Control() { return control_; }
+  // Takes the control out before the scope's end; one installed since stays.
+  void Remove() {
+    if (control_.Connected()) control_.DisconnectClick();
+    if (Current() == &control_) Install(nullptr);
+  }
+
+ private:
+  TControl control_;
+};
+using TInstalledMount = TInstalled<TTeleControl, TeleControl, SetTeleControl>;
+using TInstalledFocuser = TInstalled<TFocuserControl, FocuserControl, SetFocuserControl>;
 
 }  // namespace
 
@@ -300,8 +324,8 @@
   // is shown; a relative one steps "In" and "Out".
   platform::RegisterSimulatorDrivers();
   for (const char* driver : {"Noctra.Simulator.Focuser", "Noctra.Simulator.Focuser.Relative"}) {
-    TFocuserControl focuser;
-    SetFocuserControl(&focuser);
+    TInstalledFocuser installed;
+    TFocuserControl& focuser = installed.Control();
     focuser.name = driver;
     focuser.ConnectClick();
     ASSERT_TRUE(focuser.Connected()) << driver;
@@ -321,8 +345,7 @@
       if (!qgetenv("NOCTRA_SHOT_DIR").isEmpty())
         ic->grab().save(QString::fromUtf8(qgetenv("NOCTRA_SHOT_DIR")) + "/console_focuser.png");
     }
-    focuser.DisconnectClick();
-    SetFocuserControl(nullptr);
+    installed.Remove();
     ic->SequenceTimer1Timer();
   }
   EXPECT_EQ(ic->FocusOut->text(), "Out");
@@ -381,8 +404,8 @@
   const std::string folder = CreateWindowsIn(dir);
   RegisterSimCameraDriver();
   platform::RegisterSimulatorDrivers();
-  TTeleControl tele;
-  SetTeleControl(&tele);
+  TInstalledMount installed;
+  TTeleControl& tele = installed.Control();
   tele.name = "Noctra.Simulator.Telescope";
   tele.ConnectClick();
   ASSERT_TRUE(tele.Connected());
@@ -453,8 +476,54 @@
   }
   FreeImagingWindows();
   FreeCameras();
-  tele.Disconnect();
-  SetTeleControl(nullptr);
+}
+
+// The mount and the focuser a test installs go with its scope, whether it
+// takes them out itself or is left early, as a failed ASSERT leaves it: the
+// console's window then ticks without them.
+TEST(ImagingWindows, InstalledControlsGoWithTheirScope) {
+  QTemporaryDir dir;
+  CreateWindowsIn(dir);
+  platform::RegisterSimulatorDrivers();
+  TIcForm1* ic = IcForm1();
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    const auto scope = [&] {
+      TInstalledMount mount;
+      mount.Control().name = "Noctra.Simulator.Telescope";
+      mount.Control().ConnectClick();
+      ASSERT_TRUE(mount.Control().Connected());
+      TInstalledFocuser focuser;
+      focuser.Control().name = "Noctra.Simulator.Focuser";
+      focuser.Control().ConnectClick();
+      ASSERT_TRUE(focuser.Control().Connected());
+      EXPECT_EQ(TeleControl(), &mount.Control());
+      EXPECT_EQ(FocuserControl(), &focuser.Control());
+      ic->SequenceTimer1Timer();
+      if (early) return;
+      focuser.Remove();
+      mount.Remove();
+      EXPECT_FALSE(focuser.Control().Connected());
+      EXPECT_FALSE(mount.Control().Connected());
+    };
+    scope();
+    EXPECT_EQ(TeleControl(), nullptr);
+    EXPECT_EQ(FocuserControl(), nullptr);
+    ic->SequenceTimer1Timer();
+    EXPECT_FALSE(ic->NorthButton->isEnabled());
+  }
+  FreeImagingWindows();
+  FreeCameras();
+}
+
+// Taking a control out leaves the one installed after it in its place.
+TEST(ImagingWindows, RemovedControlLeavesALaterOneInstalled) {
+  TInstalledMount earlier;
+  TInstalledMount later;
+  earlier.Remove();
+  EXPECT_EQ(TeleControl(), &later.Control());
+  later.Remove();
+  EXPECT_EQ(TeleControl(), nullptr);
 }
 
 // The console's direction buttons and Sync move the mount by guide pulses:
@@ -470,8 +539,8 @@
     config.canPulseGuide = pulses;
     platform::RegisterDriver({"Test.Pulse.Telescope", "Telescope", "test mount",
                               [config] { return std::make_shared<platform::TSimTelescope>(config); }});
-    TTeleControl tele;
-    SetTeleControl(&tele);
+    TInstalledMount installed;
+    TTeleControl& tele = installed.Control();
     ic->SequenceTimer1Timer();
     EXPECT_FALSE(ic->NorthButton->isEnabled());  // no mount
     tele.name = "Test.Pulse.Telescope";
@@ -480,8 +549,11 @@
     ic->SequenceTimer1Timer();
     for (QPushButton* b : {ic->NorthButton, ic->SouthButton, ic->EastButton, ic->WestButton, ic->SyncButton})
       EXPECT_EQ(b->isEnabled(), pulses) << b->text().toStdString();
-    tele.Disconnect();
-    SetTeleControl(nullptr);
+    // The mount gone, the buttons go off again.
+    installed.Remove();
+    ic->SequenceTimer1Timer();
+    for (QPushButton* b : {ic->NorthButton, ic->SouthButton, ic->EastButton, ic->WestButton, ic->SyncButton})
+      EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
   }
   platform::UnregisterDriverForTest("Test.Pulse.Telescope");
   ChartCentre = nullptr;
